The selection tests run a single split view that saves under one fixed persist name, and its effects live under the fixture's own build owner. As a result they do not show that two views sharing one navigation-state store keep their keys apart, or that saving and activating stop once the owner of the effects is disposed. Please cover both. Two views with different persist names should each restore and save their own key. After disposal, a key change should neither be saved under the closed view's name nor activate a section. The existing checks must stay as they are.

The fixture's `persist()` passes the literal "app.section" to `nav_persist_effect`, always with the fixture's `selection`, and always under `build_owner`. `restore` does take a name, but it always writes into that same `selection`. A test built on these helpers can therefore describe one view with one name and one lifetime, and nothing else.

That leaves two properties of the code unpinned. The header of the selection functions says that a key is saved under the persist name it is given, and that both effects belong to the owner current when they are made. An implementation that ignored its name and always wrote "app.section" would satisfy anything that goes through the present `persist()`. So would an effect that outlived its owner, because `persist()` never disposes the owner it uses.

Both mistakes would matter to an application. Two split views on one store would overwrite each other's remembered section, and a closed view would go on saving or building pages whenever its selection signal is written. The name is a parameter of the restore and persist functions, and the owner is one of both effects in all but syntax, so the tests of the selection are the natural place to vary them.

I widen the helpers instead of writing raw calls in each test. `restore` gains a form that takes the signal to fill, and `persist` gains a form that takes the name, the signal and the owner. The short forms stay and forward to the long ones with `selection`, "app.section" and `build_owner`, so calls written against them keep their meaning. Default arguments would be shorter, but C++ does not allow a non-static member such as `selection` or `build_owner` as a default argument, so overloads are the straightforward choice.

The first new case stores "settings" under "app.section" and "items" under "tools.section", and gives the second view its own signal, starting at "welcome". After both restores and both persists, the saves must be "settings" under the first name, followed by "items" under the second. With the present helpers the second pair cannot even be requested, since `persist()` knows only "app.section". If the effect ignored its name, the second entry would read "app.section", "items", and the comparison would fail.

The same case then sets the second view's key to "welcome" and compares the whole list of saves again. Comparing the list is stricter than looking up one value, because it also shows that the first view saves nothing when only the other signal changes. The order is fixed, because each `persist` call settles before the next one starts.

The second new case lets two effects watch one signal under different names and different owners. Both start at "welcome", then the owner of the "tools.section" effect is disposed and the key becomes "items". The expected result is "welcome" under "tools.section" and "items" under "app.section". The surviving effect serves as a control: its new value proves that the signal write was drained, so the unchanged value of the other name cannot come from work that never ran. If the first effect survived disposal, "tools.section" would hold "items" instead.

The select effect needs its own check, because it is a separate effect with a different consequence. I make it under a fresh child owner, let it activate "welcome", dispose that owner and settle, and only then restart the story. Anything the disposal itself reports therefore lands before the restart and does not blur the result. Setting "items" must then leave the story empty. The neighbouring case expects "menu select 1" for the same change while its effect is alive, so an empty story is a meaningful result here.

I use `child_owner()` for the owners that get disposed, not `build_owner`. The support code says that such a child may be disposed by the test, and the activation state holds `build_owner` for its own purposes, so disposing that one would mix the end of the effect with the end of whatever else lives there. The second signal is created the same way the fixture creates `selection`, outside the owners that these tests dispose, so writing to it or to `selection` after a disposal is still legitimate.

Two smaller things follow. The class comment says that effects live under `build_owner`, which is no longer true for every test, so it has to mention that a test may name another owner. The file also now uses `OwnerKey` and `dispose_owner` directly, so I include the owner header explicitly instead of relying on the support header to bring it in. I assume that disposal takes effect at once or at the latest when the test settles, and both disposal cases settle before they write the next key, so either behaviour is accepted.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "activation_test_support.hpp"
+#include "qor_reactive/owner.hpp"
 #include "qor_testing/scoped_env.hpp"
 
 namespace qor_pieces_test::nav_selection_test {
@@ -23,8 +24,8 @@
 // the shown page. restore() copies a stored key into the signal if it is acceptable, persist()
 // starts the effect that saves the signal's key, and the select effect activates the section of
 // the key. The tests restore before they persist, because the persist effect saves the current key
-// on its first run and would overwrite the stored one. Effects live under build_owner and run when
-// the test settles.
+// on its first run and would overwrite the stored one. Effects live under build_owner, unless the
+// test names another owner, and run when the test settles.
 class Selection : public SplitViewTest {
  protected:
   void SetUp() override {
@@ -38,11 +39,18 @@
     SplitViewTest::TearDown();
   }
   // The listed keys are fixed here, so "archive" serves the tests as a key of no section.
+  void restore(const std::optional<std::string>& name, const qor_pieces::SectionKeyParser& parser,
+               qor_reactive::Signal<SectionValue> into) {
+    qor_pieces::restore_selection(name, {"welcome", "items", "settings"}, into, parser);
+  }
   void restore(const std::optional<std::string>& name, const qor_pieces::SectionKeyParser& parser) {
-    qor_pieces::restore_selection(name, {"welcome", "items", "settings"}, selection, parser);
-  }
-  void persist() {
-    in_owner(build_owner, [&] { qor_pieces::nav_persist_effect("app.section", selection); });
+    restore(name, parser, selection);
+  }
+  void persist() { persist("app.section", selection, build_owner); }
+  // For a test with a second view: its persist name, its selection and the owner it lives under.
+  void persist(const std::string& name, qor_reactive::Signal<SectionValue> from,
+               qor_reactive::OwnerKey view) {
+    in_owner(view, [&] { qor_pieces::nav_persist_effect(name, from); });
     settle();
   }
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -118,6 +126,38 @@
   EXPECT_EQ(store->values["app.section"], "welcome");
 }
 
+TEST_F(Selection, TwoViewsKeepTheirKeysUnderTheirOwnNames) {
+  store->values["app.section"] = "settings";
+  store->values["tools.section"] = "items";
+  selection.set(SectionValue("welcome"));
+  auto tools = qor_reactive::Signal<SectionValue>::create(SectionValue("welcome"));
+  restore("app.section", scene_parser());
+  restore("tools.section", scene_parser(), tools);
+  persist();
+  persist("tools.section", tools, child_owner());
+  EXPECT_EQ(store->saves, (Saves{{"app.section", "settings"}, {"tools.section", "items"}}));
+  // A change in one view is saved under its own name, and the other view saves nothing.
+  tools.set(SectionValue("welcome"));
+  settle();
+  EXPECT_EQ(store->saves, (Saves{{"app.section", "settings"},
+                                 {"tools.section", "items"},
+                                 {"tools.section", "welcome"}}));
+}
+
+TEST_F(Selection, ThePersistEffectEndsWithItsOwner) {
+  selection.set(SectionValue("welcome"));
+  const qor_reactive::OwnerKey view = child_owner();
+  persist("tools.section", selection, view);
+  persist();
+  qor_reactive::dispose_owner(view);
+  settle();
+  selection.set(SectionValue("items"));
+  settle();
+  // Both effects watched the same signal. The one still alive shows that the change was drained.
+  EXPECT_EQ(store->values["app.section"], "items");
+  EXPECT_EQ(store->values["tools.section"], "welcome");
+}
+
 TEST_F(Selection, TheSelectEffectActivatesEachNewKeyOnce) {
   const qor_pieces::ActivationState state = make(NavMode::SideBySide);
   selection.set(SectionValue("welcome"));
@@ -135,6 +175,22 @@
   // The menu is told the section's index, counted from 0: "items" follows "welcome" and is 1.
   EXPECT_EQ(story().back(), "menu select 1");
   EXPECT_EQ(*state.current_key->borrow(), "items");
+}
+
+TEST_F(Selection, TheSelectEffectEndsWithItsOwner) {
+  const qor_pieces::ActivationState state = make(NavMode::SideBySide);
+  selection.set(SectionValue("welcome"));
+  const qor_reactive::OwnerKey view = child_owner();
+  in_owner(view, [&] { qor_pieces::nav_select_effect(state); });
+  settle();
+  EXPECT_EQ(*state.current_key->borrow(), "welcome");
+  qor_reactive::dispose_owner(view);
+  settle();
+  // Whatever the disposal reports is left out; only the new key could add to the story now.
+  restart();
+  selection.set(SectionValue("items"));
+  settle();
+  EXPECT_TRUE(story().empty());
 }
 
 // A page that selects another section while it is built: the new key is activated by the
